Image lists treat a mask as strictly on or off. A mask pixel that is grey, as on the edge of an anti-aliased icon, drops the image pixel completely, so the icon gets a jagged, eroded outline, although the list keeps an alpha for each pixel. In a masked list, grey mask pixels should make the image partly transparent: the darker the mask, the more of the image shows. Black and white mask pixels, and colour-key masking, must work as they do today. Drawing with ILD_MASK should show partly transparent pixels, including those from an image's own alpha, as matching greys instead of black.

The limitation starts with the type that carries the mask. Shown is a std::function that returns bool, so Cut can only ask whether a pixel is shown or not. When the answer is false, Cut skips the pixel and the image keeps its fill, which is black with alpha 0. MaskOf produces that answer by comparing the mask pixel's colour bits with zero, so the darkest possible grey counts as masked just as pure white does.

The storage does not impose this. Cut creates its images as Bgra32 and already keeps a source's own alpha when the flags ask for ILC_COLOR32, so partial opacity can be stored. Only the mask path cannot express it. The header describes the mask as 1-bit or colour, with black shown and white left out, and it does not say what lies between them. A proportional result is the natural reading for an image with 8-bit alpha.

I therefore replace the yes/no answer with a coverage from 0 to 255. MaskOf gives 255 for black and 0 for white, and Cut scales the pixel's alpha by that value. I could instead keep the bool and move its threshold, for example to treat dark greys as shown, but that only shifts the jagged edge. Adding a separate soft-mask path beside Shown would leave two mechanisms for the same decision inside one loop.

The next question is how to turn a coloured mask pixel into one number. A weighted luminance looks obvious, but it would make a pure blue mask pixel almost fully shown, whereas today it is left out. It could also round a very dark non-black pixel down to zero. I use the brightest of the three channels instead. Any mask colour with a channel at 255 still removes the pixel completely, greys are graded evenly, and only true black gives full coverage.

Take an opaque red source pixel, 0xFFFF0000, in a list created with ILC_COLOR24 | ILC_MASK, and a mask pixel whose three channels are all 64. At present the colour bits are not zero, so the pixel is skipped and stays 0x00000000. With the new lines the coverage is 255 - 64 = 191, and ScaleAlpha computes (255 * 191 + 127) / 255, which is 191. The stored pixel is 0xBFFF0000, so red shows at about three quarters strength over whatever is behind it.

A source with its own alpha has to combine both values. In an ILC_COLOR32 | ILC_MASK list, take a Bgra32 source pixel with alpha 128 under a mask grey of 128. Today it is dropped. Now the coverage is 127 and the stored alpha is (128 * 127 + 127) / 255 = 64, roughly half of a half. Multiplying is right here because the mask narrows what the image already shows and must not replace it. When keepAlpha is false, the pixel is first made opaque and then scaled, so the mask works for every colour depth flag.

The two ends of the range must stay exact. With coverage 255 the formula gives (a * 255 + 127) / 255, which is a for every alpha, so a pixel under black mask is stored as before. With coverage 0 I keep the early continue instead of writing a scaled pixel. Writing it would give alpha 0 but leave the source colour behind, and ILD_IMAGE forces alpha to 255, so it would suddenly draw colours where it draws the cleared black today. The ILC_MASK condition also stays: a list without that flag uses 255 everywhere, so a mask passed to it still changes nothing.

ImageList_AddMasked needs care, because its lambda returns a bool. A bool converts silently to uint8_t, so leaving the lambda alone would still compile, but each pixel that should be kept would get a coverage of 1 and be almost invisible. I make it return 255 or 0 explicitly. A colour key has no intermediate shades, so this function gives the same results as before.

The ILD_MASK style has the same on/off view on the drawing side: any nonzero alpha becomes opaque black. If I left that alone, code that reads a list's mask by drawing it would get the hard edge back, and adding the result to another list would lose the softness. Drawing 255 minus the alpha as an opaque grey fixes that. The alpha of 191 from the first example draws as 64, the grey the mask held. Alpha 255 still gives black and alpha 0 still gives white.

That drawing change also reaches images whose partial alpha came from a 32-bit source without any mask, and I consider that correct, because their mask is just as partial. ILD_IMAGE keeps its code. A partly masked pixel now appears there in its own full colour, since the colour channels are stored unscaled, and only its comment needs to say so.

For existing callers the effect is small. The VCL image list adds its pictures with a null mask, which gives full coverage, and the tool bar code draws with ILD_TRANSPARENT or through ImageList_DrawGrayed, so neither depends on the ILD_MASK output. ImageList_DrawGrayed probably preserves the stored alpha, in which case soft edges carry over to disabled buttons, but I still have to check that. The signatures in the header stay as they are.

A test should add an opaque image with a mask that holds black, grey 64 and white pixels side by side, then draw it with ILD_MASK and expect 0, 64 and 255 in each channel. Drawing it with ILD_TRANSPARENT on white should give the pure colour, a mix and untouched white. I would also pin a fully blue mask pixel as left out, a pixel beyond the mask's size as fully shown, a grey mask on a list without ILC_MASK as ignored, and a colour-keyed strip whose kept pixels are fully opaque.

@@ -49,15 +49,26 @@
     return it == t.lists.end() ? nullptr : it->second.get();
 }
 
-using Shown = std::function<bool(int, int)>;
-
-// The images source holds (cut by the list's width), masked pixels left out.
-std::vector<Bitmap> Cut(const ImageListData& l, const Bitmap& source, const Shown& shown)
+// How much of the source pixel at (x, y) a masked list takes: 255 is all of it, 0 leaves it out,
+// and a value between keeps that share of its alpha.
+using Coverage = std::function<uint8_t(int, int)>;
+
+// px with its alpha scaled by coverage, the colour untouched (straight alpha). Alpha 255 with
+// coverage 128 gives 128; coverage 255 gives px back unchanged.
+uint32_t ScaleAlpha(uint32_t px, uint32_t coverage)
+{
+    const uint32_t alpha = ((px >> 24) * coverage + 127) / 255;
+    return (alpha << 24) | (px & 0x00FFFFFFu);
+}
+
+// The images source holds (cut by the list's width), masked pixels left out or made partly
+// transparent, as coverage says.
+std::vector<Bitmap> Cut(const ImageListData& l, const Bitmap& source, const Coverage& coverage)
 {
     std::vector<Bitmap> out;
     // The source's alpha is kept only when the flags, apart from the ILC_MASK bit, are exactly
     // ILC_COLOR32. ILC_COLOR32 | ILC_MASK (0x21) masks to 0x20 and keeps it, while ILC_COLOR24
-    // makes every kept pixel opaque.
+    // makes every kept pixel opaque before the mask's coverage is applied.
     const bool keepAlpha = source.Format() == PixelFormat::Bgra32 && (l.flags & 0xFE) == ILC_COLOR32;
     // Only whole cx-wide strips are cut. A 40-pixel source with cx 16 gives 2 images and drops its
     // last 8 columns. A 10-pixel source still gives 1 image, whose columns 10 to 15 keep the fill.
@@ -68,28 +79,34 @@
         for (int y = 0; y < l.cy && y < source.Height(); ++y)
             for (int x = 0; x < l.cx && k * l.cx + x < source.Width(); ++x) {
                 const int sx = k * l.cx + x;
-                // The shown test is consulted only when the list has ILC_MASK, so a mask passed to
+                // The coverage is consulted only when the list has ILC_MASK, so a mask passed to
                 // a list without it changes nothing.
-                if ((l.flags & ILC_MASK) && !shown(sx, y))
+                const uint32_t taken = (l.flags & ILC_MASK) ? coverage(sx, y) : 255;
+                // A pixel left out keeps the fill, so its colour is not stored either.
+                if (taken == 0)
                     continue;
                 uint32_t px = source.GetPixel32(sx, y);
                 if (!keepAlpha)
                     px |= 0xFF000000u;
-                image.SetPixel32(x, y, px);
+                image.SetPixel32(x, y, ScaleAlpha(px, taken));
             }
         out.push_back(std::move(image));
     }
     return out;
 }
 
-// With no mask, or an empty one, every pixel shows. Otherwise a pixel shows when its mask pixel's
-// colour bits are zero, or when it lies beyond the mask's size.
-Shown MaskOf(const Bitmap* mask)
+// With no mask, or an empty one, every pixel is covered fully, and so is a pixel beyond the mask's
+// size. Otherwise the mask pixel's brightest channel is taken away from 255: black shows the pixel,
+// white or any fully saturated colour leaves it out, and grey 64 gives coverage 191.
+Coverage MaskOf(const Bitmap* mask)
 {
     if (!mask || mask->Width() <= 0)
-        return [](int, int) { return true; };
+        return [](int, int) { return uint8_t(255); };
     return [mask](int x, int y) {
-        return x >= mask->Width() || y >= mask->Height() || (mask->GetPixel(x, y) & 0xFFFFFF) == 0;
+        if (x >= mask->Width() || y >= mask->Height())
+            return uint8_t(255);
+        const TColor c = mask->GetPixel(x, y);
+        return uint8_t(255 - std::max({GetRValue(c), GetGValue(c), GetBValue(c)}));
     };
 }
 
@@ -162,8 +179,10 @@
     // restored. The list therefore does not become masked for later adds or for the background
     // fill in ImageList_Draw.
     l->flags |= ILC_MASK;
-    const int first
-        = Append(*l, Cut(*l, *image, [image, key](int x, int y) { return image->GetPixel(x, y) != key; }));
+    // A pixel either has the key colour or not, so it is left out or taken whole.
+    const Coverage keyed
+        = [image, key](int x, int y) { return uint8_t(image->GetPixel(x, y) != key ? 255 : 0); };
+    const int first = Append(*l, Cut(*l, *image, keyed));
     l->flags = flags;
     return first;
 }
@@ -246,14 +265,17 @@
         return false;
     const Bitmap& image = l->images[size_t(index)];
     if (style & ILD_MASK) {
-        // Any pixel with alpha becomes opaque black; a fully transparent pixel becomes opaque
-        // white.
-        Blend(dc, image, x, y, [](uint32_t v) { return (v >> 24) ? 0xFF000000u : 0xFFFFFFFFu; });
+        // Every pixel becomes an opaque grey of 255 minus its alpha: an opaque pixel is black, a
+        // fully transparent one white, and alpha 191 gives grey 64.
+        Blend(dc, image, x, y, [](uint32_t v) {
+            const uint32_t grey = 255 - (v >> 24);
+            return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+        });
         return true;
     }
     if (style & ILD_IMAGE) {
-        // Alpha is forced to 255, so masked pixels are drawn too, in the colour they were cleared
-        // to.
+        // Alpha is forced to 255, so masked pixels are drawn too: those left out in the colour they
+        // were cleared to, partly transparent ones in their own full colour.
         Blend(dc, image, x, y, [](uint32_t v) { return v | 0xFF000000u; });
         return true;
     }
